The item task queue exists so that unrelated subjects need not wait for each other, yet its tests hardly check that a task or a wait takes no longer than it must. A wait is checked with the release of a single task, the running count is compared only at the start and at the end, and no case uses more than two subjects. A change that made cloud saves queue up needlessly could therefore pass. Please cover waits alongside later tasks and other subjects, the count as tasks end, many subjects at once, and a long queue for one subject.

The speed that matters here is that of the store's cloud tasks, and `ItemTaskQueue` decides it. A task should wait for the earlier tasks of its own subject and for nothing else. This file does no such work in production, so making the file itself faster would gain nothing. What it can do is make a needless wait in the queue show up as a failing test, and that is how I want to serve performance here.

The present checks leave room for such waits. In the parameterised test, `queue.running()` is compared with 3 after the tasks are started, and then the test waits for 0 after the whole release loop. Between those two points nothing looks at the count. A queue that kept ended tasks on the count until the last one finished would pass, although an owner reading `running()` would see work that is already over.

The `TwoSubjects` case does show two subjects overlapping, because "b starts" and "b ends" both come before "a ends". It stops at two, however. A queue that ran at most two subjects at a time would produce the same six log entries, and the store would lose most of the benefit of separate queues as soon as several items were saved together.

The wait for a subject has a similar gap. The existing test checks that `waiting` is not ready, releases `a`, and then expects `waiting` to become ready. The contract in the header is that `waitFor` ends when the tasks of the subject started so far have ended. One released task cannot tell that apart from a wait that also includes tasks started later, or one that ends after the first of several tasks.

I considered measuring elapsed time, but I reject it. A time limit tight enough to catch a needless wait would fail on a loaded machine, and a loose one would catch little. The tasks in `Work` already stay suspended until the test releases them, so I can state the property by order alone: while this task is still held, that one must already have started or ended. The 10000 passed to `qWaitFor` remains only a limit on how long a failing test takes.

For the parameterised test I keep a local `running` that starts at 3 and falls by one with each released task, and I wait for the queue to report that number. With `ThreeSubjects`, released as `c`, `b`, `a`, the present lines would look at the count only as 3 and finally 0. The new lines require 2 after `c`, 1 after `b` and 0 after `a`. I poll for the value instead of comparing it immediately, because the log entry is written inside the work, slightly before the task itself is finished.

Two more order cases fit the existing table. `ThreeSubjects` gives each task its own subject and ends them in reverse, so the log must hold three starts followed by "c ends", "b ends", "a ends". `BusyNeighbour` puts `b` and `c` on one subject while `a` holds another. Its log must run "a starts", "b starts", "b ends", "c starts", "c ends", "a ends". Since the second task is the one that fails, this case also shows that a failure passes the turn on while another subject is still busy.

The new wait test starts `a` and `b` on the vault subject and `c` on the item subject, begins the wait, and only then starts `d` on the vault subject. After `a` is released and `b` has started, the wait must still be pending, since `b` was started before it. After `b` is released, the wait must end with exactly two tasks left, namely `c` and `d`. If the wait followed the newest task of the subject, it would hang on `d` and the check would fail.

In the existing wait test I add one wait that begins after `a` has been released and the first wait has ended. It must end too, with no further task to trigger it. I let it take a few turns of the event loop instead of demanding that it be ready immediately, because the header promises that it ends and says nothing about the exact turn.

For scale I use 100 tasks in two shapes. With 100 different subjects, the log must reach 100 starts before anything is released. A limit of two subjects at a time would leave it at 2 entries and fail. With one subject, all 100 tasks are released from the last to the first before the queue is left to run down, and the log must still be 200 entries in start order. Releasing them backwards matters, because then the order can come only from the queue.

The number 100 is a compromise. It is far above any small limit that somebody might plausibly introduce, and small enough to be cheap. Ended tasks may resume their successors directly, so a very long chain could nest deeply. That probably depends on how the gate between two tasks is built, and I do not want this test to turn into a check of stack size.

Each new test has to release everything and wait for the count to reach 0 before it returns. The work writes to `Work` through `this` after its `co_await`, so a task left suspended could resume during a later test, when its `Work` is already gone. For the same reason the new tests mostly use `EXPECT_TRUE` for their waits, so that a failed check does not skip the cleanup at the end.

The repeated steps go into three small helpers: `releaseBackwards` in `Work`, and the free functions `left` and `numbered` beside `settled`. No existing check goes away, and the wait for a count of 0 after the loop stays where it is. The opening comment of the file lists what the tests cover, so it should also mention the number of subjects and the length of a wait. The queue itself needs no change, since the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The item task queue on its own: one subject's tasks one after another, other subjects side by
-// side, a failure passing the turn on, and a queue that goes stopping what it holds.
+// side however many there are, a failure passing the turn on, a wait for a subject no longer than
+// its tasks, and a queue that goes stopping what it holds.
 #include "core/ItemTaskQueue.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,13 @@
         };
     }
     void release(const QString& name) { promises.at(name)->finish(); }
+    // From the last to the first, so that any order in the log is the queue's own.
+    void releaseBackwards(const QStringList& names)
+    {
+        for (qsizetype i = names.size(); i-- > 0;) {
+            release(names.at(i));
+        }
+    }
 
     std::map<QString, std::shared_ptr<QPromise<void>>> promises;
     QStringList log;
@@ -52,6 +60,22 @@
     return QTest::qWaitFor([&] { return log.size() == size; }, 10000);
 }
 
+// Whether the queue comes to have `count` tasks not yet ended.
+bool left(const ItemTaskQueue& queue, int count)
+{
+    return QTest::qWaitFor([&] { return queue.running() == count; }, 10000);
+}
+
+// Names for `count` tasks: "0", "1" and so on.
+QStringList numbered(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QString::number(i));
+    }
+    return names;
+}
+
 struct OrderCase
 {
     const char* name;
@@ -75,9 +99,12 @@
         queue.start(order.subjects.at(i), work.task(names.at(i), i == 1));
     }
     EXPECT_EQ(queue.running(), 3);
+    int running = 3;
     for (const QString& name : order.released) {
         work.release(name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return work.log.contains(name + QStringLiteral(" ends")); }, 10000));
+        // An ended task leaves the count while the others are still held.
+        ASSERT_TRUE(left(queue, --running));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.running() == 0; }, 10000));
     EXPECT_EQ(work.log, order.log);
@@ -93,7 +120,17 @@
         OrderCase {"TwoSubjects", {QStringLiteral("item"), QStringLiteral("vault"), QStringLiteral("item")},
             {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")},
             {QStringLiteral("a starts"), QStringLiteral("b starts"), QStringLiteral("b ends"), QStringLiteral("a ends"),
-                QStringLiteral("c starts"), QStringLiteral("c ends")}}),
+                QStringLiteral("c starts"), QStringLiteral("c ends")}},
+        // Three subjects: none waits for another, and they end in any order.
+        OrderCase {"ThreeSubjects", {QStringLiteral("item"), QStringLiteral("vault"), QStringLiteral("other")},
+            {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")},
+            {QStringLiteral("a starts"), QStringLiteral("b starts"), QStringLiteral("c starts"),
+                QStringLiteral("c ends"), QStringLiteral("b ends"), QStringLiteral("a ends")}},
+        // A whole queue runs down while the other subject's task is still held.
+        OrderCase {"BusyNeighbour", {QStringLiteral("item"), QStringLiteral("vault"), QStringLiteral("vault")},
+            {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")},
+            {QStringLiteral("a starts"), QStringLiteral("b starts"), QStringLiteral("b ends"),
+                QStringLiteral("c starts"), QStringLiteral("c ends"), QStringLiteral("a ends")}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(ItemTaskQueue, WaitingForASubjectEndsWithTheTasksStartedSoFar)
@@ -108,6 +145,28 @@
     EXPECT_FALSE(waiting.isReady());
     work.release(QStringLiteral("a"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.isReady(); }, 10000));
+    // A wait that begins after the last task has ended needs no further task to end.
+    QCoro::Task<> late = queue.waitFor(QStringLiteral("vault"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late.isReady(); }, 10000));
+}
+
+TEST(ItemTaskQueue, WaitingForASubjectIsNotHeldUpByLaterTasksOrOtherSubjects)
+{
+    Work work;
+    ItemTaskQueue queue;
+    queue.start(QStringLiteral("vault"), work.task(QStringLiteral("a")));
+    queue.start(QStringLiteral("vault"), work.task(QStringLiteral("b")));
+    queue.start(QStringLiteral("item"), work.task(QStringLiteral("c")));
+    QCoro::Task<> waiting = queue.waitFor(QStringLiteral("vault"));
+    queue.start(QStringLiteral("vault"), work.task(QStringLiteral("d")));
+    work.release(QStringLiteral("a"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return work.log.contains(QStringLiteral("b starts")); }, 10000));
+    EXPECT_FALSE(waiting.isReady()); // b was started before the wait
+    work.release(QStringLiteral("b"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.isReady(); }, 10000));
+    EXPECT_TRUE(left(queue, 2)); // c and d
+    work.releaseBackwards({QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_TRUE(left(queue, 0));
 }
 
 TEST(ItemTaskQueue, AQueueThatGoesStopsItsTasksAndStartsNoneThatWaited)
@@ -129,4 +188,35 @@
     EXPECT_EQ(work.stopped, QStringList {QStringLiteral("a")});
 }
 
+TEST(ItemTaskQueue, ManySubjectsAllStartBeforeAnyHasEnded)
+{
+    Work work;
+    ItemTaskQueue queue;
+    const QStringList names = numbered(100);
+    QStringList started;
+    for (const QString& name : names) {
+        queue.start(name, work.task(name));
+        started.append(name + QStringLiteral(" starts"));
+    }
+    EXPECT_TRUE(settled(work.log, names.size()));
+    EXPECT_EQ(work.log, started);
+    work.releaseBackwards(names);
+    EXPECT_TRUE(left(queue, 0));
+}
+
+TEST(ItemTaskQueue, ALongQueueOfOneSubjectRunsDownInOrder)
+{
+    Work work;
+    ItemTaskQueue queue;
+    const QStringList names = numbered(100);
+    QStringList expected;
+    for (const QString& name : names) {
+        queue.start(QStringLiteral("item"), work.task(name));
+        expected << name + QStringLiteral(" starts") << name + QStringLiteral(" ends");
+    }
+    work.releaseBackwards(names);
+    EXPECT_TRUE(left(queue, 0));
+    EXPECT_EQ(work.log, expected);
+}
+
 } // namespace
